Programs that open up or close several cells or rows have to send IC, DC, LI or LD once per cell or row, and the window is shown again after each one. A form with a count is missing.

Please accept the long names INSCH, DELCH, INSLN and DELLN as counterparts of IC, DC, LI and LD. Each may end in a decimal count from 1 to 999 without a leading zero, such as INSLN5; without digits it acts once. The result should be shown once per mnemonic. A malformed count, or a count after any other long name, stays undefined.

The need comes from how the four editing mnemonics work in run_action. Actions 44 and 45, IC and DC, move the cells of the cursor's row by exactly one column and then call show_region_row. Actions 15 and 17, LD and LI, call scroll_region once and then show_region for the whole region. A program that wants a gap of five rows therefore sends LI five times, and the region is shown five times, although only the last state matters to the user.

A long name is the natural carrier for a count. Its second byte is a length from 3 to 8, so the executor already knows where the mnemonic ends without understanding the word. A count written as digits at the end of the word fits inside that length. A two-letter mnemonic has no such room: a number behind LI would be ordinary output text, and reading it as a count would change what programs print today.

Four five-letter names leave up to three digits within the limit of eight, so the count runs from 1 to 999. The world the windows live in is 1000 cells in each direction, so three digits cover practically any region in a single mnemonic. Longer, more readable names would take digits away from the count, and I prefer the wider range.

At present exec_terminal_mnemonic compares the word with each entry of kLongNames for equality and runs the action of the entry that matches. INSCH2 matches nothing, so defined stays false and, unless g_ignore_undefined is set, the undefined-mnemonic status is raised. I replace this comparison with a lookup, find_long_name, that returns the table entry and the count. The exact comparison remains its first test, so the names known today are found as before and run with a count of 1.

Whether a name takes a count belongs in the table, as a third member of LongName that defaults to false. The existing entries then need no change, and RED2 or POP3 remain undefined. The alternative is to strip digits from any word before the comparison. That would silently turn RED2 into RED and make defined what is undefined today, so I reject it.

The new names need no action numbers of their own. INSCH maps to 44, DELCH to 45, INSLN to 17 and DELLN to 15. Whatever run_action does around those actions then applies to the long forms as well, and the two spellings cannot drift apart. The cases for these four actions do not consult the terminal entry, so the null entry that long names pass is harmless there.

The count reaches the actions as a third parameter of run_action with a default of 1. The call for two-letter mnemonics stays as it is, and LI keeps meaning one row. A file-level variable would also work, as the window sub-commands show with g_window_internal_command, but it would have to be reset after every use. A parameter cannot leak into the next mnemonic.

For IC and DC I move the loops into a helper, shift_row_cells, that shifts by the whole count at once. Take the row ABCDE with the cursor at column 1. IC gives A, a blank, then BCD, both now and afterwards. INSCH2 today leaves the row alone and raises the status; with the helper it gives A, two blanks, then BC. DELCH2 on the same row gives A, D, E and two blanks.

The copy order still matters with a larger shift. Inserting has to run from the right and deleting from the left, otherwise a source cell is overwritten before it has been read. The blanks keep their present difference: inserted cells take the window's current attribute, while cells that come in at the end of the row take attribute 1. Both take the window's colour. IC does not alter the attribute, so INSCH3 leaves the same cells as three ICs.

For LI and LD I keep scroll_region, which moves the planes one line per call, and call it in a loop before the single show_region. Since that function changes only the planes and leaves the showing to its caller, the intermediate states do not reach the screen. I could instead write a plane move by several rows here, but that would duplicate the region and blanking rules that scroll_region owns, for a saving that is small beside the repaint.

Counts larger than the space are cut to it. With 24 rows and the cursor at row 20, INSLN99 moves four times, because after four moves the rows from the cursor down are already blank. In the row case the shift is limited to the cells from the cursor to the end of the row, so DELCH999 blanks that part. The checks that the cursor is inside the region stay in front of both, so the limit is at least 1 whenever it is used.

The digits need a strict rule. I accept decimal digits up to the end of the word and refuse a leading zero. INSLN0 would be a mnemonic that does nothing, and INSLN05 a second spelling of INSLN5. INSLNX and INSLN5X are no names either. All of these take the undefined path and are skipped whole, as their length byte demands. The digit loop cannot overflow, because no more than three digits fit behind a five-letter name.

One thing a caller can notice is that a program sending INSCH, DELCH, INSLN or DELLN today gets the undefined status, or has the word skipped when undefined mnemonics are ignored; afterwards the word acts. I also want to check how scroll_region fills the freed line. LI sets the attribute to 1 only after its scroll, so five LIs and one INSLN5 would differ if the fill used the window's attribute. It probably does not, but a comparison settles it.

Tests should pin down the planes after INSCH2 and DELCH2 on a short row, and after INSLN3 and DELLN3 compared with three LI or LD. They should also cover a bare INSCH against IC, and a count beyond the region's edge. For the lookup, INSLN0, INSLN05, INSLNX and RED2 should leave the window alone and raise the undefined status. In each of these cases the returned position must be the byte after the word. ESC, the length 6 and INSCH3 take eight bytes, so text behind them is written as usual.

@@ -3,7 +3,10 @@
 //   1 column / 2 column row   cursor address; each coordinate one byte, or
 //                             0xFF and a big-endian 16-bit value; 0xFF 0x80
 //                             side position moves onto a border side
-//   3-8 and that many letters a long name (POP, RED, BACKGR, ...)
+//   3-8 and that many characters a long name (POP, RED, BACKGR, ...);
+//                             INSCH, DELCH, INSLN and DELLN may end in a
+//                             decimal count (INSLN5), which the length
+//                             byte includes
 //   9-26                      undefined
 //   two letters               a two-letter mnemonic
 // Each mnemonic acts on the current window's planes and cursor; where the
@@ -39,16 +42,40 @@
 struct LongName {
   const char* word;
   uint32_t action;
+  bool counted = false;  // a decimal count may follow the word
 };
 // The sixteen colours must keep the consecutive actions 118 to 133, because run_action takes the
 // colour number as action minus 118: LRED is 4, RED is 12, WHITE is 15. A name must also have 3 to
-// 8 letters, since its length byte is what marks it as a long name.
+// 8 letters, since its length byte is what marks it as a long name. The digits of a count share
+// that limit, so a counted name of five letters leaves room for three of them. The counted names
+// run the actions of IC, DC, LI and LD.
 constexpr LongName kLongNames[] = {
     {"POP", 115},     {"PUSH", 116},  {"SWAP", 117},   {"BLACK", 118}, {"LBLUE", 119},  {"LGREEN", 120},
     {"LCYAN", 121},   {"LRED", 122},  {"LMAGENTA", 123}, {"YELLOW", 124}, {"LGRAY", 125}, {"GRAY", 126},
     {"BLUE", 127},    {"GREEN", 128}, {"CYAN", 129},   {"RED", 130},   {"MAGENTA", 131}, {"BROWN", 132},
     {"WHITE", 133},   {"BACKGR", 134}, {"CLI", 135},   {"PANTO", 136},
+    {"INSCH", 44, true}, {"DELCH", 45, true}, {"INSLN", 17, true}, {"DELLN", 15, true},
 };
+
+// The long name that `word` spells, or null; *count is 1 unless the word ends in a count. INSLN12
+// gives INSLN and 12. INSLN0, INSLN05 and INSLNX are no names, and neither is RED2, because RED
+// takes no count.
+const LongName* find_long_name(const std::string& word, int32_t* count) {
+  *count = 1;
+  for (const LongName& n : kLongNames) {
+    const size_t letters = std::strlen(n.word);
+    if (word.compare(0, letters, n.word) != 0) continue;
+    if (word.size() == letters) return &n;
+    if (!n.counted || word[letters] == '0') continue;
+    int32_t value = 0;
+    size_t p = letters;
+    while (p < word.size() && word[p] >= '0' && word[p] <= '9') value = value * 10 + (word[p++] - '0');
+    if (p < word.size()) continue;
+    *count = value;
+    return &n;
+  }
+  return nullptr;
+}
 
 // Sub-commands of the internal WINDOW forms.
 constexpr uint8_t kWindowPush = 3;
@@ -101,6 +128,36 @@
 void show_region_row(WindowRecord* w, int32_t row, int32_t from) {
   show_window_cells(system(), w, w->region_row_offset + row, w->region_column_offset + from,
                     w->region_columns - from);
+}
+
+// Inserts `count` blanks at the cursor, or deletes `count` cells there and fills the row's end with
+// blanks. The cursor must be inside the region; a count beyond the row's end stops at it. Cells
+// pushed out of the row are lost.
+void shift_row_cells(WindowRecord* w, bool insert, int32_t count) {
+  const int32_t row = w->cursor_row, first = w->cursor_column, end = w->region_columns;
+  const int32_t shift = std::min(count, end - first);
+  const auto copy_cell = [&](int32_t to_column, int32_t from_column) {
+    const size_t to = region_index(w, row, to_column), from = region_index(w, row, from_column);
+    w->characters[to] = w->characters[from], w->attributes[to] = w->attributes[from], w->colours[to] = w->colours[from];
+  };
+  if (insert) {
+    // Copying runs from the right so that no cell is overwritten before it has been moved. In a
+    // five-column row ABCDE with the cursor at column 1, a count of 1 gives A, a blank, then BCD,
+    // and a count of 2 gives A, two blanks, then BC.
+    for (int32_t c = end - 1; c >= first + shift; --c) copy_cell(c, c - shift);
+  } else {
+    // Here the copy runs from the left for the same reason: a count of 1 turns ABCDE into ACDE and
+    // a blank at the end, a count of 2 into ADE and two blanks.
+    for (int32_t c = first; c + shift < end; ++c) copy_cell(c, c + shift);
+  }
+  // Inserted blanks take the window's attribute, those coming in at the row's end take 1.
+  const int32_t blank = insert ? first : end - shift;
+  const uint8_t attr = insert ? w->attribute : 1;
+  for (int32_t c = blank; c < blank + shift; ++c) {
+    const size_t i = region_index(w, row, c);
+    w->characters[i] = ' ', w->attributes[i] = attr, w->colours[i] = w->colour;
+  }
+  show_region_row(w, row, first);
 }
 
 void send_attribute(WindowRecord* w) {
@@ -305,7 +362,9 @@
 }
 
 // The action of a mnemonic; false when it does nothing here (undefined).
-bool run_action(uint32_t action, const MnemonicEntry* e) {
+// `count` is how many rows LD and LI, or cells IC and DC, delete or insert;
+// the other actions take no notice of it.
+bool run_action(uint32_t action, const MnemonicEntry* e, int32_t count = 1) {
   WindowSystem& ws = system();
   WindowRecord* w = cur();
   // A border line has no next row, so CR and LF do nothing more than leave it; the other listed
@@ -392,7 +451,10 @@
     case 15:  // LD
     case 17:  // LI
       if (w->cursor_row < w->region_rows) {
-        scroll_region(ws, w, action == 15 ? 0 : 1, w->cursor_row);
+        // The planes move one row at a time, but the region is shown only after the last move.
+        // Once every row from the cursor down is blank, further moves would change nothing.
+        const int32_t moves = std::min(count, w->region_rows - w->cursor_row);
+        for (int32_t i = 0; i < moves; ++i) scroll_region(ws, w, action == 15 ? 0 : 1, w->cursor_row);
         show_region(w);
       }
       set_attribute(w, 1);
@@ -460,30 +522,8 @@
     }
     case 44:  // IC
     case 45:  // DC
-      if (w->cursor_row < w->region_rows && w->cursor_column < w->region_columns) {
-        const int32_t last = w->region_columns - 1;
-        if (action == 44) {
-          // Copying runs from the right so that no cell is overwritten before it has been moved.
-          // In a five-column row ABCDE with the cursor at column 1, the result is A, a blank, then
-          // BCD; E is lost.
-          for (int32_t c = last; c > w->cursor_column; --c) {
-            const size_t to = region_index(w, w->cursor_row, c), from = region_index(w, w->cursor_row, c - 1);
-            w->characters[to] = w->characters[from], w->attributes[to] = w->attributes[from], w->colours[to] = w->colours[from];
-          }
-          const size_t i = region_index(w, w->cursor_row, w->cursor_column);
-          w->characters[i] = ' ', w->attributes[i] = w->attribute, w->colours[i] = w->colour;
-        } else {
-          // Here the copy runs from the left for the same reason: ABCDE with the cursor at column
-          // 1 becomes ACDE and a blank at the end.
-          for (int32_t c = w->cursor_column; c < last; ++c) {
-            const size_t to = region_index(w, w->cursor_row, c), from = region_index(w, w->cursor_row, c + 1);
-            w->characters[to] = w->characters[from], w->attributes[to] = w->attributes[from], w->colours[to] = w->colours[from];
-          }
-          const size_t i = region_index(w, w->cursor_row, last);
-          w->characters[i] = ' ', w->attributes[i] = 1, w->colours[i] = w->colour;
-        }
-        show_region_row(w, w->cursor_row, w->cursor_column);
-      }
+      if (w->cursor_row < w->region_rows && w->cursor_column < w->region_columns)
+        shift_row_cells(w, action == 44, count);
       break;
     case 46: g_echo_off = 0; break;     // BE
     case 47: g_echo_off = 1; break;     // EE
@@ -713,8 +753,10 @@
     defined = false;
     if (next <= length) {
       const std::string word(reinterpret_cast<const char*>(text + at + 2), kind);
-      for (const LongName& n : kLongNames)
-        if (word == n.word) defined = run_action(n.action, nullptr);
+      // A count is part of the word: ESC 6 INSCH3 takes eight bytes and runs action 44 with 3.
+      int32_t count = 1;
+      const LongName* name = find_long_name(word, &count);
+      if (name != nullptr) defined = run_action(name->action, nullptr, count);
     } else {
       next = length;
     }
